The start dialog is always created with Japanese texts. When English is set, OnInitDialog then writes the English ones over four of its controls and the explanatory text, each found by a bare number. The two languages of one label therefore stand far apart, and a label added in one language can easily be forgotten in the other.

The dialog should come up in the chosen language from its creation, with both texts of a control kept together and a missing translation caught at build time. The wording, positions, control numbers and answers must stay as they are today.

The dialog has one template today, kTemplate, and its items in kItems carry the Japanese texts. The constructor registers that template whatever the language is. English only appears at the end of OnInitDialog, where a block under m_bEnglish overwrites the texts of controls 1006, 1000, 1001, 1005 and 1004. So an English dialog is a Japanese dialog that is relabelled after its controls exist.

The root of the awkwardness is that the language is decided too late. The constructor already receives english and stores it in m_bEnglish before its body runs, and it is also the place that registers the template. Everything needed to pick the right texts is available there, yet the choice is put off until the window is open and must be made control by control.

The relabelling is also inconsistent in itself. The group box and the two push buttons are changed through SetWindowTextA on the result of GetDlgItem, without any check of that result. The explanatory text and the check box go through FindById, which calls ReportMissingControl on a miss. Two mechanisms with different failure behaviour serve the same purpose, and neither can notice that a control was never given an English text at all.

A concrete case shows the maintenance cost. If someone adds a ninth control to kItems with a Japanese text and does not touch OnInitDialog, the file still compiles and the English dialog shows that one label in Japanese. Nothing in the present lines connects the table with the relabelling block except the numbers, and those are repeated by hand in the constructor and in OnCommand as well.

I therefore want one table in which each control has its Japanese text, its English text, its style, its id and its place. From that table I derive two item lists, one per language, and a template for each. The constructor registers the one that m_bEnglish selects, and the relabelling block in OnInitDialog is no longer needed. The positions exist once, so the two languages cannot drift apart in layout.

The obvious alternative is two complete DialogItemTemplate arrays, one per language. That needs no helper code, but it repeats every style, id and rectangle, and a button moved in one array would have to be moved in the other. Another option is to keep the single template and drive the relabelling from a small table of ids and texts. That would tidy OnInitDialog, but the dialog would still be created in the wrong language and the texts would still live in two places.

I also considered filling a mutable item array in the constructor. The declaration of RegisterDialogTemplate says that a template must stay alive while it is registered, so a local array or a member of the dialog would be wrong: the registration is not withdrawn when the dialog goes away. Constants at namespace scope avoid the question. MakeItems and MakeTemplate are constexpr, so both templates are complete at compile time, and their pointers refer to objects with static storage duration.

The constexpr loop in MakeItems writes through the subscript operator of std::array, which needs C++17. The record header this dialog depends on already uses std::is_arithmetic_v, so that language level is in use. The new includes are array and cstddef, both from the standard library.

Because the table is constexpr, the missing-translation case can be refused by the compiler. HasBothTexts compares whether the Japanese and the English pointer are null for each item, and a static_assert requires them to agree. The bitmap control 1075 has null for both and passes. The hypothetical ninth control with a Japanese text and a null English text stops the build, where today it would slip through. The check cannot tell whether a translation is any good, and the two radio buttons rightly carry the same text in both columns.

With english set to 1, the present code creates control 1000 with the text ゲーム開始 and OnInitDialog later changes it to Start. With the new code MakeItems(true) gives that item the text Start directly, with the same id 1000, the same BS_DEFPUSHBUTTON style and the same rectangle 80, 105, 50, 25. With english set to 0, control 1000 is created as ゲーム開始 in both versions. Any other non-zero value of english still means English, since m_bEnglish is only tested for being non-zero.

Both templates use the number 103, so the order of dialogs matters. If an English dialog is opened first and a Japanese one afterwards in the same process, the second must not inherit the first one's texts. The constructor registers its template every time, before Prepare is called with the same number, so each dialog puts its own language in place first. I want a comment there, because someone might otherwise be tempted to register only once.

FindById has its two calls in the relabelling block, so it goes together with that block. This also means a missing text control or check box is no longer reported from that point. That is acceptable, because the relabelling that needed the lookup no longer exists. The title remains separate: both templates keep the empty caption that kTemplate has now, because the caption comes from the caller at run time and is not a matter of language.

The numbers 1000 to 1006 and 1075 get names, and the table, the bindings in the constructor and the two cases in OnCommand use them. The values stay the same, so anything that addresses a control by number, such as a test that presses 1000, still reaches it. The program's start-up passes its configured English setting to AskDrawingBackend, and neither that signature nor the meaning of the argument changes.

A test should open the dialog with english 1 and read the texts of 1000, 1001, 1004, 1005 and 1006, expecting Start, Cancel, Do not ask this dialog again, the sentence about System.ini and Drawing mode. It should also check that 1002 and 1003 still read Direct3D and DirectDraw. A second case should open an English dialog and then a Japanese one and find the Japanese texts in the latter, which pins the repeated registration. The existing expectations on the answers 1, 0 and -1 should hold without changes, since the bindings and the commands keep their ids and values.

@@ -1,13 +1,17 @@
 /*
  * Runs the start dialog that picks the drawing back-end and keeps the choice. AskDrawingBackend
  * reads Boot.dat into g_StartSettings and, unless the don't-ask flag is set, builds a cStartDialog
- * from the in-memory template. The constructor binds two radio buttons to m_nMode and one check
+ * from the in-memory template of the dialog's language, Japanese or English, so the controls have
+ * their texts when they are made. The constructor binds two radio buttons to m_nMode and one check
  * box to m_bDontAsk. OnInitDialog attaches these controls and fills them from the settings. The
  * start button reads them back, saves Boot.dat and ends the dialog with 1. Window messages reach
  * the dialog through g_StartDialog, which points at the dialog constructed last.
  */
 #include "ui/start_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/log.h"
 #include "platform/message.h"
 #include "platform/window.h"
@@ -21,37 +25,81 @@
 
 constexpr int kTemplateId = 103;
 
-const DialogItemTemplate kItems[] = {
-    {"static", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 1075, 7, 7, 20, 21},
-    {"button", "ゲーム開始", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 1000, 80, 105, 50, 25},
-    {"button", "ゲーム中止", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 1001, 80, 140, 50, 18},
-    {"button", "描画モード", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 1006, 15, 15, 190, 55},
-    {"button", "Direct3D", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, 1002, 20, 30, 42, 10},
-    {"button", "DirectDraw", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, 1003, 80, 30, 45, 10},
-    {"static", "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP,
-     1005, 20, 50, 177, 12},
-    {"button", "次回からこのダイアログを表示しない", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 1004, 50, 85,
-     120, 10},
+// The controls' ids, shared by the item table, the bindings in the constructor and OnCommand.
+constexpr WORD kStartId = 1000;
+constexpr WORD kCancelId = 1001;
+constexpr WORD kDirect3DId = 1002;
+constexpr WORD kDirectDrawId = 1003;
+constexpr WORD kDontAskId = 1004;
+constexpr WORD kDetailId = 1005;
+constexpr WORD kModeGroupId = 1006;
+constexpr WORD kPictureId = 1075;
+
+// One control of the dialog: its text in both languages, and the style and place they share.
+struct StartDialogItem {
+  const char* className;
+  const char* japanese;  // null for none, then english is null too
+  const char* english;
+  DWORD style;
+  WORD id;
+  short x, y, cx, cy;  // dialog units
 };
 
-const DialogTemplate kTemplate = {WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "", 222, 171, kItems,
-                                  static_cast<int>(sizeof kItems / sizeof kItems[0])};
+constexpr StartDialogItem kItems[] = {
+    {"static", nullptr, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, kPictureId, 7, 7, 20, 21},
+    {"button", "ゲーム開始", "Start",
+     WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, kStartId, 80, 105, 50, 25},
+    {"button", "ゲーム中止", "Cancel",
+     WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, kCancelId, 80, 140, 50, 18},
+    {"button", "描画モード", "Drawing mode",
+     WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kModeGroupId, 15, 15, 190, 55},
+    {"button", "Direct3D", "Direct3D",
+     WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, kDirect3DId, 20, 30, 42, 10},
+    {"button", "DirectDraw", "DirectDraw",
+     WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, kDirectDrawId, 80, 30, 45, 10},
+    {"static", "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", "Configure the detail settings at \"System.ini\".",
+     WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, kDetailId, 20, 50, 177, 12},
+    {"button", "次回からこのダイアログを表示しない", "Do not ask this dialog again",
+     WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, kDontAskId, 50, 85, 120, 10},
+};
+
+constexpr std::size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+constexpr bool HasBothTexts() {
+  for (const StartDialogItem& item : kItems) {
+    if ((item.japanese == nullptr) != (item.english == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HasBothTexts(), "a control has a text in both languages or in neither");
+
+// The template items of the table in one language.
+constexpr std::array<DialogItemTemplate, kItemCount> MakeItems(bool english) {
+  std::array<DialogItemTemplate, kItemCount> items{};
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const StartDialogItem& item = kItems[i];
+    items[i] = DialogItemTemplate{item.className, english ? item.english : item.japanese, item.style, item.id,
+                                  item.x, item.y, item.cx, item.cy};
+  }
+  return items;
+}
+
+constexpr DialogTemplate MakeTemplate(const DialogItemTemplate* items) {
+  // The caption is the game's title, which OnInitDialog sets.
+  return DialogTemplate{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, "", 222, 171, items,
+                        static_cast<int>(kItemCount)};
+}
+
+// A registered template must stay alive, so both languages are kept as constants.
+constexpr std::array<DialogItemTemplate, kItemCount> kJapaneseItems = MakeItems(false);
+constexpr std::array<DialogItemTemplate, kItemCount> kEnglishItems = MakeItems(true);
+constexpr DialogTemplate kJapaneseTemplate = MakeTemplate(kJapaneseItems.data());
+constexpr DialogTemplate kEnglishTemplate = MakeTemplate(kEnglishItems.data());
 
 LRESULT StartDialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages that come before a dialog is constructed, or after its destructor clears the pointer,
   // are not forwarded.
   return g_StartDialog ? g_StartDialog->WindowProc(hWnd, msg, wParam, lParam) : FALSE;
-}
-
-template <class T>
-T* FindById(std::vector<T>& list, int id) {
-  for (T& c : list) {
-    // The id is narrowed to 16 bits before the compare.
-    if (c.m_nId == static_cast<uint16_t>(id)) return &c;
-  }
-  // On a miss the id is reported and null returned, and the callers then skip their text change.
-  ReportMissingControl(id);
-  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +138,9 @@
 
 cStartDialog::cStartDialog(cWindow* lpMainWnd, const char* title, int english)
     : m_strTitle(title ? title : ""), m_bEnglish(english) {
-  RegisterDialogTemplate(kTemplateId, &kTemplate);
+  // Registered for every dialog: both languages use the one id, and the dialog before this one may
+  // have left the other language's template there.
+  RegisterDialogTemplate(kTemplateId, m_bEnglish ? &kEnglishTemplate : &kJapaneseTemplate);
   Prepare(kTemplateId, lpMainWnd, 1, &g_DialogList);
   // Set before DoModal so that StartDialogProc can reach this object.
   g_StartDialog = this;
@@ -102,17 +152,17 @@
   // The fractions are truncated, so with the main window at (0, 0) the cursor goes to (314, 302).
   SetCursorPos(static_cast<int>(m_ptPlace.x + 181.9), static_cast<int>(m_ptPlace.y + 198.9));
   m_vRadio.resize(2);
-  m_vRadio[0].m_nId = 1002;
+  m_vRadio[0].m_nId = kDirect3DId;
   m_vRadio[0].m_pValue = reinterpret_cast<int32_t*>(&g_StartSettings.m_nMode);
   m_vRadio[0].m_nValue = 1;
-  m_vRadio[1].m_nId = 1003;
+  m_vRadio[1].m_nId = kDirectDrawId;
   m_vRadio[1].m_pValue = reinterpret_cast<int32_t*>(&g_StartSettings.m_nMode);
   m_vRadio[1].m_nValue = 0;
   m_vCheck.resize(1);
-  m_vCheck[0].m_nId = 1004;
+  m_vCheck[0].m_nId = kDontAskId;
   m_vCheck[0].m_pValue = reinterpret_cast<int32_t*>(&g_StartSettings.m_bDontAsk);
   m_vText.resize(1);
-  m_vText[0].m_nId = 1005;
+  m_vText[0].m_nId = kDetailId;
 }
 
 cStartDialog::~cStartDialog() {
@@ -139,13 +189,6 @@
   // Runs after the attach loops, so each control's SetData can show the current g_StartSettings
   // values.
   UpdateControls();
-  if (m_bEnglish) {
-    SetWindowTextA(GetDlgItem(m_hWnd, 1006), "Drawing mode");
-    SetWindowTextA(GetDlgItem(m_hWnd, 1000), "Start");
-    SetWindowTextA(GetDlgItem(m_hWnd, 1001), "Cancel");
-    if (cTextCtrl* t = FindById(m_vText, 1005)) t->SetText("Configure the detail settings at \"System.ini\".");
-    if (cCheckBox* c = FindById(m_vCheck, 1004)) c->SetText("Do not ask this dialog again");
-  }
   m_bInitDone = 1;
 }
 
@@ -153,7 +196,7 @@
   if (!CanCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
-    case 1000:
+    case kStartId:
       // Pulls the checked button and the box into g_StartSettings before the save, so Boot.dat
       // holds what is on screen.
       UpdateData();
@@ -161,7 +204,7 @@
       g_StartSettings.SaveFile(g_lpszBootFile);
       End(1);
       break;
-    case 1001:
+    case kCancelId:
       End(0);
       break;
     default:
